On the tweet detail screen, replies that the tweet's own author wrote look like anyone else's, because all rows get the same white background. Give the author's own replies a different row background, so readers can spot the author's follow-ups in a long list.

tableViewWillDisplayCell ignores its index path and paints whichever cell it receives with gfx::Color::whiteColor(). The tweet row and the reply rows therefore share one background, and a follow-up by the tweet's author can only be found by reading the names. The data to tell them apart already exists: DWTweet and DWTweetReply both carry an optional userScreenName().

I decide the colour in tableViewWillDisplayCell, because that method sets the background last before a row shows, so a colour chosen earlier, while the cell is configured, would be overwritten with white. The table reuses cells, so both branches have to set a colour; otherwise a cell that last showed an author's reply could keep its tint on another row. For the tint I take DWBackgroundColor(), which the app already has, rather than inventing a new colour. It probably differs enough from white, but that should be checked on screen.

The comparison uses screen names and not display names, since two accounts can share a display name. It ignores ASCII case through fnd::asciiLowercase. If the tweet has no screen name, or an empty one, no reply counts as the author's; without that check, a reply without a name would match a tweet without one. The index path also needs care: only section 1 holds replies, and a row outside repliesArray_ must stay white instead of reading past the end.

Take a tweet by "ann" with two replies, the first from "Ann" and the second from "bob". At present both rows are white. With the change, row 0 of section 1 gets DWBackgroundColor(), while row 1 and the tweet in section 0 stay white. If the tweet has no screen name and a reply has none either, that row is white before and after. A test should pin down these cases, and also pass one cell first as the author's row and then as another person's, expecting white the second time.

@@ -95,6 +95,14 @@
     entryB.erase(flag);
   }
   return entryA == entryB;
+}
+
+// Whether the tweet's own author wrote the reply: the screen names are compared ignoring ASCII
+// case, and a tweet without a screen name has no replies by its author.
+bool isReplyByAuthor(const DWTweetReply& reply, const DWTweet& tweet) {
+  const std::string author = text(tweet.userScreenName());
+  const std::string replier = text(reply.userScreenName());
+  return !author.empty() && fnd::asciiLowercase(replier) == fnd::asciiLowercase(author);
 }
 
 }  // namespace
@@ -321,9 +329,15 @@
   return height;
 }
 
-void DWTweetDetailViewController::tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath) {
-  // Every row is given a white background just before it shows.
-  cell.setBackgroundColor(gfx::Color::whiteColor());
+void DWTweetDetailViewController::tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath ip) {
+  // Just before it shows, a reply by the tweet's author is tinted and any other row is made white.
+  // Both cases set the colour, because a reused cell still has its last one.
+  const bool byAuthor = ip.section == 1 && ip.row >= 0 && static_cast<std::size_t>(ip.row) < repliesArray_.size() &&
+                        isReplyByAuthor(repliesArray_[static_cast<std::size_t>(ip.row)], content_);
+  if (byAuthor)
+    cell.setBackgroundColor(DWBackgroundColor());
+  else
+    cell.setBackgroundColor(gfx::Color::whiteColor());
 }
 
 void DWTweetDetailViewController::reloadCellWithNewImageSizeValue(gfx::Size size) {
